Make failures in the linter output tests readable. Today a mismatched `Version` is reported as a dump of raw bytes. The table-driven checks print their input unescaped, so an empty input shows nothing and non-ASCII characters cannot be told apart. In the long-text checks of `failure_detail`, one failure says only that a condition is false, while another prints two texts of 4096 characters in full. A failure should show versions as dotted numbers, inputs quoted and escaped with their size, and long texts shortened. What is checked must stay the same.

These tests call the helpers directly on strings, so the failure message is the only evidence someone has when a check breaks. Right now that message is weak in three ways: how a `Version` is printed, how the input of a table case is printed, and how the long texts of the failure detail test are printed. The checks themselves are sound, so I only want to change what they say when they fail.

The first weakness comes from `Version` itself. It is a plain struct of three 64-bit numbers with a defaulted comparison, and it has no stream operator. GoogleTest therefore falls back to its generic printer, which writes something like a 24-byte object followed by hex pairs. If `EXPECT_LT(Version({0, 4, 2}), glisk::minimum_version)` failed, the reader would have to decode two such dumps, probably in little-endian order, to learn which versions were compared. With a proper printer the same failure names 0.4.2 and 0.4.3.

GoogleTest finds a custom printer through argument-dependent lookup, so `PrintTo` has to live in `quorvel::glisk`, next to the type. The unnamed namespace of the tests would not work, because that lookup does not reach it. I make the function `inline` so that a stray duplicate in another test source does not immediately become a link error. If another test source does print `Version` in its own way, the two should share one definition, and that still has to be checked. An operator in the header would also work, but it would put a test concern into production code.

The second weakness is `<< c.text` and `<< c.value` in the three table loops. Both the version table and the run id table end with an empty string, and for that case the extra message is blank, so nothing says which row failed. In the label table, `"a\u00a0b"` is written raw, and a non-breaking space looks just like an ordinary one in most terminals. The reader cannot tell what was really passed.

GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes what is not plain ASCII, so I build on that instead of writing my own escaping. A small helper, `shown`, puts the size in bytes in front of it. For the empty case the message becomes `0 bytes, ""`, and for `"a\u00a0b"` it starts with `4 bytes` and shows the two bytes of the middle character in hex. The size comes first because `PrintToString` may add a second line with the readable form of a UTF-8 text, and a trailing size would get lost after it.

The third weakness is in the long-text checks. `EXPECT_TRUE(detail.ends_with(...))` reports only that the value is false, with no hint of how `detail` really ends. The size check reports two numbers, but not the text they belong to. The last check has the opposite problem: `EXPECT_EQ` on two strings of 4096 two-byte characters prints 8192 escaped bytes for the expected side alone, and the useful part drowns in that.

So `shown` shortens anything over 80 bytes to its first 40 and last 40 bytes. The end matters most here, because that is where the marker after a cut appears. As an example, suppose the limit were counted in bytes and the text were cut after 4096 bytes. The marker is 6 bytes long, so `detail` would have 4102 bytes instead of the expected 8198. Today the size check reports just those two numbers. With the new message it also shows both ends of the text, so the cut is visible at once. A shortened text may split a multi-byte character at the edge, but the escaped form stays legible in that case.

For the equality of the two long texts I want more than a bare boolean, since moving away from `EXPECT_EQ` would otherwise lose information. A helper that returns `testing::AssertionResult` compares the full strings and, on failure, gives the offset of the first differing byte along with both shortened texts. If the text were wrongly cut after 4095 characters, the message would name offset 8190 and show the marker at the end of the actual text. When one text is a prefix of the other, the loop stops at the shorter length, so the offset is still meaningful and no index runs out of range.

I leave the short comparisons in the failure detail test as they are, because `EXPECT_EQ` already prints both strings quoted and they fit on a line. The table rows, expected values and limits stay untouched, and the long-text equality still compares every byte.

No additional test case is needed, since the helpers add output only when a check fails. What has to hold is that each existing condition passes or fails exactly as before. `same_text` succeeds precisely when the two views are equal, which is the same condition as the string comparison it replaces, and the other checks keep their conditions and gain only a message.

@@ -5,15 +5,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glisk/lint_output.hpp"
+
+namespace quorvel::glisk {
+
+// Lets a failed check name a version as "0.4.3" instead of dumping its bytes. GoogleTest finds it
+// by the namespace of the type.
+inline void PrintTo(const Version& version, std::ostream* out)
+{
+    *out << version.major << '.' << version.minor << '.' << version.patch;
+}
+
+}  // namespace quorvel::glisk
 
 namespace {
 
 using namespace quorvel;
 using glisk::Version;
+
+// How a failure message shows a text: its size, then the text quoted and escaped. Of a long text
+// only both ends are shown.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t edge = 40;
+    const std::string size = std::to_string(text.size()) + " bytes, ";
+    if (text.size() <= 2 * edge) {
+        return size + testing::PrintToString(std::string(text));
+    }
+    return size + testing::PrintToString(std::string(text.substr(0, edge))) + " ... " +
+           testing::PrintToString(std::string(text.substr(text.size() - edge)));
+}
+
+// Compares texts too long to print whole; a failure tells where they part.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "the texts differ from byte offset " << at << "\n  actual: " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
 
 TEST(GliskVersion, ReadsTheReleaseNumber)
 {
@@ -40,7 +82,7 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(glisk::parse_version(c.text), c.version) << c.text;
+        EXPECT_EQ(glisk::parse_version(c.text), c.version) << shown(c.text);
     }
     EXPECT_LT(Version({0, 4, 2}), glisk::minimum_version);
     EXPECT_GT(Version({0, 10, 0}), glisk::minimum_version);
@@ -59,10 +101,11 @@
         long_text += "\u00e9";
     }
     const std::string detail = glisk::failure_detail(long_text, "");
-    EXPECT_TRUE(detail.ends_with("\u00e9 [\u2026]"));
-    EXPECT_EQ(detail.size(), 4096 * 2 + std::string(" [\u2026]").size());
+    EXPECT_TRUE(detail.ends_with("\u00e9 [\u2026]")) << shown(detail);
+    EXPECT_EQ(detail.size(), 4096 * 2 + std::string(" [\u2026]").size()) << shown(detail);
     // Dropping two bytes removes one character and leaves exactly 4096.
-    EXPECT_EQ(glisk::failure_detail(long_text.substr(2), ""), long_text.substr(2)) << "4096 characters stay whole";
+    const std::string whole = long_text.substr(2);
+    EXPECT_TRUE(same_text(glisk::failure_detail(whole, ""), whole)) << "4096 characters stay whole";
 }
 
 TEST(GliskOutput, RunIdFromStandardError)
@@ -82,7 +125,7 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(glisk::run_id(c.text), c.id) << c.text;
+        EXPECT_EQ(glisk::run_id(c.text), c.id) << shown(c.text);
     }
 }
 
@@ -110,7 +153,7 @@
         {"a\u00a0b", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(glisk::label_value_fault(c.value), c.fault) << c.value;
+        EXPECT_EQ(glisk::label_value_fault(c.value), c.fault) << shown(c.value);
     }
 }
 
